The general's buff rules are mostly checked in one long test that restarts the stage halfway, so an early failure hides or distorts everything after it. A comment there promises that a tower placed later meets both generals, yet no such tower is placed, and selling one of two generals is not tried. The check that a general's upgrade raises no upgrade event would also pass with a listener that hears nothing. We want one case per rule, each on its own fresh stage, with these gaps closed and no existing check weakened.

The test named BuffsAtBuildUpgradeAndSaleWithoutCompounding covers the general's whole life in one body. It builds a general, adds a second one, restarts the stage, builds one general and its towers again, upgrades the general, upgrades a buffed tower and finally sells the general. Each stage of that story leans on the state left by the one before it.

That makes failures hard to read. If the second general's buff were wrong, the same body would still go on to restart and upgrade, and any ASSERT that failed on the way would stop the rest from being examined. The name of the test would not help either, because it lists several rules at once. I want the failing test's name to say which rule broke.

There is also a gap between what the body says and what it checks. The comment about the second general ends with "a tower placed later meets both", but the lines below it only look at the general, at the second general and at near, which stood there before either general was built. Then the stage restarts. Nothing in that passage places a tower after both generals stand.

That gap matters because, apart from level-ups, a tower can receive a buff in two ways: a general finishes its construction near a tower that already stands, or a tower is placed near a general that already stands. The present two-general check uses the first way only. The second way probably runs through the drop of the tower and has to go over every standing general, so a mistake such as stopping at the first one would pass unnoticed.

The values are easy to work out. A level 0 test tower has range 4.0, reload 1.0 and power 5.0. One level 0 general makes that 4.4, 0.8 and 7.5, and two make it 4.4 times 1.1, 0.64 and 11.25. Today only near is held to the doubled numbers. The new case places a red tower at place 1 after both generals are built, and expects the doubled numbers at once and again when its own construction ends, so a buff applied a second time at that point would show. It also expects the tower to have met two generals.

Place 1 suits this case because the tower there already gets both buffs in the present check, so it is in reach of both generals. I let a second pass before placing the tower, so that the case does not depend on how far either disc has grown. The growing disc has its own check in the upgrade test, where a tower is placed during the growth, and that check stays as it is.

The sale has a similar hole. The present sale happens with a single general, so every buff goes and every tower returns to its template. With two generals, selling one must take away only that general's factors: near must go from 11.25 power back to 7.5 and not to 5.0, and its range must come back to 4.4. Tower.h describes the medals as shown while a general buffs the tower, so they must stay on until the second general is sold too. I check both steps, because a tower that resets its weapon on any sale would pass the single-general case.

I considered keeping the long body and only appending the missing checks. That would make the worst property of the test worse, since the new checks would depend on still more accumulated state. Separate tests cost a few extra construction waits, but these are simulated frames, and the fixture already builds a fresh stage for every test. So I split the body along the rules it already describes.

The restart in the middle is not mere plumbing, because it also shows that buffs do not leak into the next run of the stage. If I simply dropped it, that coverage would go. I therefore give it a case of its own: build a tower and two generals, restart, and build the tower again. It must have the plain 4.0, 1.0 and 5.0 until a new general is built, and then exactly one buff. The old body saw a leak only indirectly, through the numbers after the later upgrade.

The split needs some shared vocabulary. The same four numbers for a plain tower and for a buffed one would otherwise be repeated across many cases, so I add small helpers to the fixture for plain, buffed once and buffed twice, all of them going through ExpectWeapon. Another helper builds a general and returns the right type, which removes the repeated static_cast. The message passed to each helper still reaches the failure text, so a reader can tell which step failed.

The loop that checks every reported influence count against 0 sits at the end of the long test today, so it judges only the counts reported there. After the split it has to apply to each piece, and repeating it would be easy to forget. I move it to TearDown, where it runs after every case of this fixture, including the ones about shooting and construction. The achievements object lives in the test's world, which still exists at that point.

One expected number changes because the scene changes. The case for a buffed tower gaining a level needs only near and the general, so the influence count there is 1. The old arrangement with three influenced towers moves to the sale case, which still requires a count of 3 after near has gained its level and then 0 after the sale. Near must still show 5.0 times 1.2 for range and 12.0 for power on its new weapon, so nothing is loosened.

The second general test mixes rules in the same way: not shooting, not sleeping, raising no upgrade event, and not finishing its construction once the stage has ended. I split that one as well. The event check expects upgrades to be 0, which a listener that never hears anything would also satisfy. A red tower at place 4 now gains a level after the general does, and the counter must become 1, which shows that the 0 before it means something. The header says the event is raised for every level gained, so this rests on documented behaviour.

I leave two things out on purpose. I do not assert the second general's own influence count when it finishes beside the first one, because the present checks settle only the first general's count and I would still have to check how the second one arrives at its own. I also change no production code: each new expectation follows from the factors already checked here or from what the tower headers state, so the cases should hold with the program as it is.

@@ -25,6 +25,10 @@
         BuildStage(
             {.places = {{0, 0, 0}, {2, 0, 0}, {0, 0, 3.5f}, {-3.8f, 0, 0}, {6, 0, 0}, {0, 0, -1}}, .money = 5000});
     }
+    void TearDown() override {
+        for (int v : achievements->influence) EXPECT_GE(v, 0) << "the count never goes below 0";
+    }
+    TowerGeneral* BuiltGeneral(int place) { return static_cast<TowerGeneral*>(Built("TowerTestGeneral", place)); }
     Tower* Built(const std::string& name, int place) {
         Tower* t = Place(name, Place(place));
         EXPECT_GE(FramesUntil([t] { return t->IsActive(); }, 600), 0);
@@ -39,12 +43,20 @@
         EXPECT_NEAR(w->SlowTime, slowTime, 1e-4f) << what;
     }
 
+    // A test tower's level 0 weapon with no general, one and two level 0 generals in reach.
+    static void ExpectPlain(Tower* t, const char* what) { ExpectWeapon(t, 4.0f, 1.0f, 5.0f, 2.0f, what); }
+    static void ExpectBuffed(Tower* t, const char* what) { ExpectWeapon(t, 4.4f, 0.8f, 7.5f, 2.0f, what); }
+    static void ExpectBuffedTwice(Tower* t, const char* what) {
+        ExpectWeapon(t, 4.4f * 1.1f, 0.64f, 11.25f, 2.0f, what);
+    }
+    static bool WearsMedals(Tower* t) { return t->GOMedals() && t->GOMedals()->activeSelf(); }
+
     Achievements* achievements = nullptr;
 };
 
 } // namespace
 
-TEST_F(TowerGeneralTest, BuffsAtBuildUpgradeAndSaleWithoutCompounding) {
+TEST_F(TowerGeneralTest, BuffsTheTowersInReachWhenItsConstructionEnds) {
     Tower* near = Built("TowerTestRed", 1);
     auto* general = static_cast<TowerGeneral*>(Place("TowerTestGeneral", Place(0)));
     ASSERT_TRUE(general);
@@ -60,20 +72,51 @@
     EXPECT_EQ(sound->Count(SoundManager::GENERAL_BORN), 1);
     Step(Frames(1.0f));
     EXPECT_NEAR(near->COTowerRange()->Srednica(), 4.4f, 1e-4f) << "the disc follows";
-
-    // A second general in reach is neither buffed nor counted; a tower placed later meets both.
-    auto* second = static_cast<TowerGeneral*>(Built("TowerTestGeneral", 5));
-    EXPECT_EQ(general->NumTowersInfluence(), 1);
+}
+
+TEST_F(TowerGeneralTest, TwoGeneralsMultiplyAndNeverBuffEachOther) {
+    Tower* near = Built("TowerTestRed", 1);
+    TowerGeneral* general = BuiltGeneral(0);
+    TowerGeneral* second = BuiltGeneral(5);
+    EXPECT_EQ(general->NumTowersInfluence(), 1) << "the second general is not counted";
+    ExpectWeapon(general, 6.0f, 0.8f, 1.5f, 1.0f, "generals never buff generals");
     ExpectWeapon(second, 6.0f, 0.8f, 1.5f, 1.0f, "generals never buff generals");
-    ExpectWeapon(near, 4.4f * 1.1f, 0.64f, 11.25f, 2.0f, "two generals multiply");
+    ExpectBuffedTwice(near, "two generals multiply");
+}
+
+TEST_F(TowerGeneralTest, ATowerPlacedAfterTwoGeneralsMeetsBoth) {
+    TowerGeneral* general = BuiltGeneral(0);
+    BuiltGeneral(5);
+    Step(Frames(1.0f));
+    EXPECT_EQ(general->NumTowersInfluence(), 0);
+    Tower* late = Place("TowerTestRed", Place(1));
+    ASSERT_TRUE(late);
+    ExpectBuffedTwice(late, "both buffs come when it is placed");
+    EXPECT_EQ(late->NumMetGenerals(), 2);
+    EXPECT_EQ(general->NumTowersInfluence(), 1);
+    ASSERT_GE(FramesUntil([late] { return late->IsActive(); }, 600), 0);
+    ExpectBuffedTwice(late, "the end of its construction adds no buff");
+}
+
+TEST_F(TowerGeneralTest, AStageRestartLeavesNoBuffBehind) {
+    Built("TowerTestRed", 1);
+    BuiltGeneral(0);
+    BuiltGeneral(5);
     towers->RestartStage();
     places->RestartStage();
     Step();
-
-    near = Built("TowerTestRed", 1);
-    general = static_cast<TowerGeneral*>(Built("TowerTestGeneral", 0));
+    Tower* near = Built("TowerTestRed", 1);
+    ExpectPlain(near, "the generals before the restart are gone");
+    TowerGeneral* general = BuiltGeneral(0);
+    ExpectBuffed(near, "only the new general buffs");
+    EXPECT_EQ(general->NumTowersInfluence(), 1);
+}
+
+TEST_F(TowerGeneralTest, ItsUpgradeReplacesTheBuffAndWidensTheReach) {
+    Tower* near = Built("TowerTestRed", 1);
+    TowerGeneral* general = BuiltGeneral(0);
     Tower* far = Built("TowerTestBlue", 2); // placed after: 3.5 away, out of reach
-    ExpectWeapon(far, 4.0f, 1.0f, 5.0f, 2.0f, "placed out of reach");
+    ExpectPlain(far, "placed out of reach");
 
     // Upgrading the general: its old buff goes, the new one comes, towers between the radii gain.
     ASSERT_TRUE(general->UpgradeTower(false));
@@ -84,16 +127,30 @@
     ExpectWeapon(during, 4.0f * 1.2f, 0.8f, 10.0f, 2.0f, "judged by the reach the disc is heading to");
     EXPECT_EQ(general->NumTowersInfluence(), 3);
     Tower* outside = Built("TowerTestRed", 4);
-    ExpectWeapon(outside, 4.0f, 1.0f, 5.0f, 2.0f, "6 away stays out");
-
-    // A buffed tower that gains a level keeps the buff on the new weapon, and its medals.
+    ExpectPlain(outside, "6 away stays out");
+}
+
+TEST_F(TowerGeneralTest, ABuffedTowerThatGainsALevelKeepsTheBuffAndItsMedals) {
+    Tower* near = Built("TowerTestRed", 1);
+    TowerGeneral* general = BuiltGeneral(0);
+    ASSERT_TRUE(general->UpgradeTower(false));
+    Step(Frames(2.0f)); // time for its disc to grow
     ASSERT_TRUE(near->UpgradeTower(false));
     ExpectWeapon(near, 5.0f * 1.2f, 0.8f, 12.0f, 2.0f, "the new weapon is buffed again");
     EXPECT_TRUE(near->GOMedals() && near->GOMedals()->activeSelf());
+    EXPECT_EQ(general->NumTowersInfluence(), 1);
+    EXPECT_EQ(near->NumMetGenerals(), 1);
+}
+
+TEST_F(TowerGeneralTest, SellingItTakesEveryBuffBack) {
+    Tower* near = Built("TowerTestRed", 1);
+    TowerGeneral* general = BuiltGeneral(0);
+    Tower* far = Built("TowerTestBlue", 2);
+    ASSERT_TRUE(general->UpgradeTower(false));
+    Tower* during = Built("TowerTestRed", 3);
+    ASSERT_TRUE(near->UpgradeTower(false));
     EXPECT_EQ(general->NumTowersInfluence(), 3);
-    EXPECT_EQ(near->NumMetGenerals(), 1);
-
-    // Selling the general takes every buff back; the count never goes below 0.
+
     general->SellTower();
     ExpectWeapon(near, 5.0f, 1.0f, 6.0f, 2.0f, "back to the template");
     ExpectWeapon(far, 4.0f, 1.0f, 5.0f, 2.0f, "back to the template");
@@ -101,21 +158,46 @@
     EXPECT_EQ(general->NumTowersInfluence(), 0);
     EXPECT_FALSE(near->GOMedals()->activeSelf()) << "medals off";
     EXPECT_TRUE(towers->Generals().empty());
-    for (int v : achievements->influence) EXPECT_GE(v, 0);
-}
-
-TEST_F(TowerGeneralTest, TheGeneralNeverShootsNeverSleepsAndIsNoUpgradeEvent) {
-    auto* general = static_cast<TowerGeneral*>(Built("TowerTestGeneral", 0));
+    EXPECT_EQ(near->NumMetGenerals(), 0);
+}
+
+TEST_F(TowerGeneralTest, SellingOneOfTwoGeneralsLeavesTheOthersBuff) {
+    Tower* near = Built("TowerTestRed", 1);
+    TowerGeneral* general = BuiltGeneral(0);
+    TowerGeneral* second = BuiltGeneral(5);
+    Step(Frames(1.0f));
+    general->SellTower();
+    ExpectBuffed(near, "one buff goes, the other stays");
+    EXPECT_EQ(near->NumMetGenerals(), 1);
+    EXPECT_TRUE(WearsMedals(near)) << "a general still buffs it";
+    second->SellTower();
+    ExpectPlain(near, "back to the template");
+    EXPECT_EQ(near->NumMetGenerals(), 0);
+    EXPECT_FALSE(WearsMedals(near)) << "medals off with the last general";
+    EXPECT_TRUE(towers->Generals().empty());
+}
+
+TEST_F(TowerGeneralTest, TheGeneralNeverShootsAndNeverSleeps) {
+    TowerGeneral* general = BuiltGeneral(0);
     MakeMonster(Monster::MONSTER_RED, Vector3(1, 0, 0), 1000.0f);
     Step(Frames(3.0f));
     EXPECT_EQ(TestHitBullet::s_nMade, 0);
     EXPECT_FALSE(general->COTowerRange()->enabled()) << "its disc never fires";
     EXPECT_FALSE(general->COTowerAnim()->isSleeping());
+}
+
+TEST_F(TowerGeneralTest, ItsUpgradeIsNoUpgradeEvent) {
+    Tower* other = Built("TowerTestRed", 4);
+    TowerGeneral* general = BuiltGeneral(0);
     int upgrades = 0;
     Tower::EventTowerUpgrade += engine::Callback<Tower*>::Bind(this, [&](Tower*) { ++upgrades; });
     ASSERT_TRUE(general->UpgradeTower(false));
     EXPECT_EQ(upgrades, 0);
-    // Finishing its build outside MODE_NORMAL does not happen.
+    ASSERT_TRUE(other->UpgradeTower(false));
+    EXPECT_EQ(upgrades, 1) << "the listener does hear another tower's upgrade";
+}
+
+TEST_F(TowerGeneralTest, ItsConstructionDoesNotEndOutsideTheNormalMode) {
     auto* late = static_cast<TowerGeneral*>(Place("TowerTestGeneral", Place(4)));
     level->SetStageState(Level::END_GAME);
     Step(Frames(4.0f));
